On a Windows console, UTF-8 text written to the standard output or the standard error may stop inside a character: the next write completes it. Shift_JIS text gets no such treatment. If a two-byte character is divided between two WriteConsoleShiftJis calls, each half is converted alone and the character is lost. Please let Shift_JIS output on those two streams be divided anywhere as well. An unfinished last character should wait for the next Shift_JIS write to that stream instead of being shown at once, and must not mix with unfinished UTF-8. Text in whole characters must appear as it does today.

The two writers treat a cut character differently. WriteConsoleUtf8 joins the bytes left over from the last call with the new ones, finds where the last whole character ends, stores the tail and converts the rest. WriteConsoleShiftJis passes exactly the bytes it receives to MultiByteToWideChar. It keeps no state between calls, so a character whose two bytes arrive in different calls is never seen whole.

Take the Shift_JIS bytes 41 82 in one call and A0 42 in the next. Together they are "A", あ (82 A0) and "B". Today the first call converts 41 and a lone lead byte, and the second converts a lone A0 and 42. Neither conversion can produce U+3042, so the reader sees substitutes between the two letters. Both calls can still return true, because flags of 0 do not ask MultiByteToWideChar to reject invalid input.

The callers I know of pass a message with its strlen to stdout or stderr, and the declaration's comment asks for whole characters. So this is a missing capability more than a broken promise. It is still an awkward one, because a caller that builds output in pieces has to know the encoding well enough to choose safe places to cut. The UTF-8 writer already relieves its callers of that on the same two streams.

The obvious way is to extend the mechanism that exists. Pending already has an entry for stdout and one for stderr, and PendingFor finds the right one. What the Shift_JIS side lacks is a place for its bytes and a function that says how much of a text is complete. I prefer this to a second table with its own lookup, which would only repeat the stream matching.

The held bytes must be separate for each encoding. If both writers shared the single bytes member, a lead byte 82 left by a Shift_JIS call would be put in front of the next UTF-8 text on that stream, where it is a stray continuation byte. Pending therefore gets the members utf8 and shiftJis in place of bytes, and PendingFor takes a pointer to the member that the caller wants. It still returns a std::string pointer, or nullptr for a stream without an entry.

Finding the end of the last whole character needs a different method here. CompleteLength looks back from the end over at most three bytes, which works because UTF-8 lead and continuation bytes have distinct values. In Shift_JIS the same value can be either half of a character. The text 83 82 is the single character モ, yet its last byte is also a valid lead byte. A look at the end alone would hold back half of a finished character.

So CompleteShiftJisLength walks forward from the start. That start is always a character boundary, because the only byte that can be held is a lead byte, and it is put in front of the new text. The step is 2 for a lead byte and 1 for any other byte, and the walk stops when the step would pass the end. For 83 82 it returns 2 and nothing waits. For 82 A0 82 it returns 2 as well, and the final 82 waits.

For the lead byte test I use IsDBCSLeadByteEx with code page 932 and not hand-written ranges. It comes from the same Windows API as MultiByteToWideChar and consults the same code page, so the walk and the conversion share one definition of a lead byte. Both now need the number 932, so kShiftJis moves from inside WriteConsoleShiftJis to the namespace above.

Malformed text deserves a thought, since the walk counts a lead byte and whatever follows it as a pair. The byte values that cannot be second bytes are those below 40, 7F, and FD to FF, and none of them is a lead byte. Even if the conversion treats such a byte as a character of its own, the next character begins at the same place either way. The decision about the last byte is therefore right for bad input too, and the conversion still receives all the bytes before it.

The joining, cutting and storing are the same for both encodings, so I move them from WriteConsoleUtf8 into one helper, TakeComplete, which receives the length function as a parameter. The order inside stays: the tail is assigned to the held bytes before resize drops it. With a null pointer it returns all of the text and holds nothing. CompleteLength becomes CompleteUtf8Length, because the old name would be ambiguous beside its counterpart. For UTF-8 this gives the same bytes as before: E3 81 waits, and a following 82 completes あ.

The check for empty input has to move. Today WriteConsoleShiftJis returns true when size is 0, because MultiByteToWideChar refuses a length of 0 and that would look like EILSEQ. With held bytes, a call of size 1 can also leave nothing to convert, namely when its only byte is a lead byte. The test must therefore look at the joined and cut text. A call of size 0 still returns true, and a byte already held stays held.

With this in place the first example works. The call with 41 82 converts 41, writes "A" and keeps 82. The call with A0 42 joins them to 82 A0 42, the walk returns 3, and the console receives U+3042 and "B". For text in whole characters with nothing held, the joined bytes equal the argument and the tail is empty, so the conversion gets exactly what it gets today. The declaration needs no change for that, although its wording is now stricter than the behaviour.

One visible difference remains: a Shift_JIS text that ends in a lone lead byte no longer shows a substitute at once. The byte waits for the next Shift_JIS call on that stream, and if none comes it is never shown. UTF-8 tails already behave this way, and a writer that supports divided text cannot tell a cut from a mistake. Streams other than stdout and stderr have no entry, so their text is still converted at once, and the comments should say so.

A test on Windows can write to a console screen buffer and read the cells back. It should cover 82 then A0 giving あ, 83 82 in one call appearing immediately, and a call of size 0 between two halves leaving the held byte alone. It should also leave a Shift_JIS lead byte waiting on stdout, write complete UTF-8 there, and then finish the Shift_JIS character, which pins down the separation of the encodings. One case with a cut on stdout and text on stderr between the halves does the same for the streams.

@@ -1,10 +1,11 @@
 /*
  * Writes text to a Windows console as UTF-16 through WriteConsoleW, so that the console's code
  * page plays no part. UTF-8 and Shift_JIS text are each converted first, then share WriteLines for
- * line ends and WriteWide for the pieces. UTF-8 may arrive cut inside a character, and the cut-off
- * bytes wait per stream for the next call; Shift_JIS must arrive in whole characters. A failed
- * write returns false with errno set. On other systems no stream is a console and both writers
- * fail.
+ * line ends and WriteWide for the pieces. On the standard output and the standard error, text of
+ * either encoding may arrive cut inside a character, and the cut-off bytes wait for the next call
+ * in that encoding on that stream. On any other stream text must arrive in whole characters. A
+ * failed write returns false with errno set. On other systems no stream is a console and both
+ * writers fail.
  */
 #include "WinConsole.h"
 
@@ -30,27 +31,31 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// The bytes of a UTF-8 sequence that the end of the last call cut off, for the standard
-// output and the standard error.
+// The bytes of a character that the end of the last call cut off, for the standard output and
+// the standard error. Each encoding has its own, so that the bytes of one are never taken for
+// the start of a character in the other.
 struct Pending {
     std::FILE* stream;
-    std::string bytes;
+    std::string utf8;
+    std::string shiftJis;
 };
-Pending g_pending[] = {{stdout, {}}, {stderr, {}}};
-
-std::string* PendingFor(std::FILE* stream) {
+Pending g_pending[] = {{stdout, {}, {}}, {stderr, {}, {}}};
+
+// The cut-off bytes of `stream` in one encoding: `bytes` is &Pending::utf8 or &Pending::shiftJis.
+std::string* PendingFor(std::FILE* stream, std::string Pending::*bytes) {
     for (Pending& pending : g_pending) {
         if (pending.stream == stream) {
-            return &pending.bytes;
+            return &(pending.*bytes);
         }
     }
     // Any other stream has no place to keep cut-off bytes; its text is converted at once, each
-    // byte of a cut sequence as U+FFFD.
+    // byte of a cut UTF-8 sequence as U+FFFD and a cut-off Shift_JIS lead byte as whatever
+    // MultiByteToWideChar makes of it.
     return nullptr;
 }
 
 // Where `text` ends with a UTF-8 sequence's first bytes: the length before them.
-std::size_t CompleteLength(const std::string& text) {
+std::size_t CompleteUtf8Length(const std::string& text) {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
@@ -63,6 +68,41 @@
         return needed > back ? size - back : size;
     }
     return size;
+}
+
+// The code page of Shift_JIS.
+constexpr UINT kShiftJis = 932;
+
+// The same for Shift_JIS text, where the cut-off part can only be a single lead byte. A final 82
+// may be a lead byte or the second byte of a character (83 82), which the end alone does not
+// tell, so the text is walked from its start, where a character always begins.
+std::size_t CompleteShiftJisLength(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const bool lead = IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(text[done])) != 0;
+        const std::size_t needed = lead ? 2 : 1;
+        if (needed > text.size() - done) {
+            break; // a lead byte at the very end: its second byte is still to come
+        }
+        done += needed;
+    }
+    return done;
+}
+
+// The bytes held in `pending` followed by `text`, up to the end of the last whole character as
+// `completeLength` finds it; what is left is held in `pending` for the next call. Without a
+// `pending` all of `text` is returned.
+std::string TakeComplete(std::string* pending, const char* text, std::size_t size,
+                         std::size_t (*completeLength)(const std::string&)) {
+    std::string bytes = pending != nullptr ? *pending : std::string();
+    bytes.append(text, size);
+    if (pending != nullptr) {
+        const std::size_t complete = completeLength(bytes);
+        // The tail must be saved before the resize below drops it.
+        pending->assign(bytes, complete, std::string::npos);
+        bytes.resize(complete);
+    }
+    return bytes;
 }
 
 // Large writes in pieces that a console takes in one call, never splitting a surrogate pair.
@@ -116,36 +156,32 @@
 }
 
 bool WriteConsoleUtf8(std::FILE* stream, const char* text, std::size_t size) {
-    std::string* pending = PendingFor(stream);
-    std::string bytes = pending != nullptr ? *pending : std::string();
-    bytes.append(text, size);
-    const std::size_t complete = pending != nullptr ? CompleteLength(bytes) : bytes.size();
-    if (pending != nullptr) {
-        // The tail must be saved before the resize below drops it.
-        pending->assign(bytes, complete, std::string::npos);
-    }
-    bytes.resize(complete);
+    const std::string bytes =
+        TakeComplete(PendingFor(stream, &Pending::utf8), text, size, CompleteUtf8Length);
     // When the call brought only part of a character the text is empty here; nothing is written
     // and the result is true.
     return WriteLines(stream, Utf8ToUtf16(bytes.data(), bytes.size()));
 }
 
 bool WriteConsoleShiftJis(std::FILE* stream, const char* text, std::size_t size) {
-    // MultiByteToWideChar refuses a length of 0, which would look like a conversion error below.
-    if (size == 0) {
+    const std::string bytes = TakeComplete(PendingFor(stream, &Pending::shiftJis), text, size,
+                                           CompleteShiftJisLength);
+    // Nothing is left to write when the call brought no bytes or only a lead byte, which is now
+    // held. MultiByteToWideChar refuses a length of 0, which would look like a conversion error
+    // below.
+    if (bytes.empty()) {
         return true;
     }
-    constexpr UINT kShiftJis = 932;
-    const int length = static_cast<int>(size);
+    const int length = static_cast<int>(bytes.size());
     // The first call has no buffer and only returns the number of units needed; the second fills a
     // string of that size.
-    const int units = MultiByteToWideChar(kShiftJis, 0, text, length, nullptr, 0);
+    const int units = MultiByteToWideChar(kShiftJis, 0, bytes.data(), length, nullptr, 0);
     if (units <= 0) {
         errno = EILSEQ;
         return false;
     }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(kShiftJis, 0, text, length, &wide[0], units);
+    MultiByteToWideChar(kShiftJis, 0, bytes.data(), length, &wide[0], units);
     return WriteLines(stream, wide);
 }
 
